The capture settings dialog takes the shooting interval in milliseconds, but its only worked example is one second, which is 1000. Interval capture is often run at much slower rates, and the time limit in the same dialog is in minutes, so users must convert longer intervals themselves and can easily miscount zeros. Please also show the millisecond values for 10 seconds, 1 minute and 5 minutes in the interval group, below the existing example. The dialog may grow slightly to make room, but the existing texts, control sizes, spacing and tab order should stay as they are.

The interval group of `kCaptureSettings` has a label saying the value is in milliseconds, the edit `IDC_CS_INTERVAL`, and one line of help telling the user to enter 1000 for a one-second interval. That line is the only conversion the dialog offers. The time limit further down, `IDC_CS_STOP_MINUTES`, is entered in minutes and labelled 1分～180分, so the same user works in two units in one window. Someone who wants a frame every five minutes has to work out 300000 alone, and a dropped zero gives a frame every thirty seconds instead.

The need is for more examples, not for a different unit. Changing the field to seconds, or adding a unit selector, would change what `IDC_CS_INTERVAL` means to the code that reads it, and probably to any saved value too. A selector would also need a new control id and a handler, neither of which belongs in a dialog template. A further static label with id -1 needs no code behind it, because -1 marks a control that no code addresses.

I choose 10 seconds, 1 minute and 5 minutes, which are 10000, 60000 and 300000 milliseconds. They cover the step from seconds to minutes, where mental conversion starts to go wrong, and a user can scale from them to nearby intervals. I leave out an hour, since the time limit stops at 180 minutes and such a run would yield very few frames. Whether the interval handler accepts 300000 still has to be checked, although it is an ordinary value for an int and for a millisecond timer.

There are two possible places for the text. The space to the right of the interval edit starts at x 190 and the group ends at x 297, which is too narrow for three conversions in a nine-point Japanese font. A second line under the present example can use the same 276 units of width, and the new text is shorter than the one above it, so it should fit. Keeping the existing sentence as it is also means that users who know the dialog still find the familiar help.

The group has no room for that line today. It runs from y 7 to y 51, and the present example occupies y 35 to 43. A line of height 8 at y 45 would end at 53, below the frame, and the folder group starts at 55. I therefore make the interval group 10 units taller, from 44 to 54, so its bottom edge moves to 61. The new line then ends 8 units above that edge, which is the same margin the present example has.

Everything below has to move down by the same 10 units, because each control carries an absolute y coordinate. The folder group goes from 55 to 65, the stop-condition group from 121 to 131, and the OK and Cancel buttons from 201 to 211. The template height goes from 222 to 232. As a sample, the edit for the minute limit moves from y 174 to 184, its check box from 175 to 185 and its unit label from 176 to 186, so the row keeps its alignment. The buttons end at 225 in a dialog of 232, which leaves the 7-unit margin they have now at 215 in 222.

Ids, styles, widths and control order need no change apart from the inserted label. That label has style 0, so it takes no tab stop, and the keyboard path through the dialog is the same as before. `IDC_CS_STOP_ON_DISK` also keeps `kDisabled`. Code that finds controls by id is unaffected; code that counted on a control's position in the table would notice the extra entry, but that is unlikely in templates addressed by id.

A test can fetch the template with `FindDialog(IDD_CAPTURE_SETTINGS)` and check that one static text contains 10000, 60000 and 300000. It should also check that the interval group encloses that label, that the three group boxes do not overlap, and that every control ends within the 304 by 232 area. The overlap and bounds checks matter most, since a single missed y coordinate would still compile and only show up as a misplaced control.

@@ -26,33 +26,35 @@
 // appear only as text and are not checked here. The folder edit is read-only and has no tab stop.
 // The disk-space check box starts disabled, but its edit does not.
 constexpr DialogControl kCaptureSettings[] = {
-    {Ctl::GroupBox, -1, "コマ撮り条件", 7, 7, 290, 44, 0},
+    {Ctl::GroupBox, -1, "コマ撮り条件", 7, 7, 290, 54, 0},
     {Ctl::Static, -1, "コマ撮り時間の間隔（ミリ秒）", 14, 20, 120, 8, 0},
     {Ctl::Edit, IDC_CS_INTERVAL, "", 140, 18, 50, 12, kNumberEdit},
     {Ctl::Static, -1, "例えば、1秒間隔でコマ撮りしたい場合は1000に設定してください。", 14, 35, 276, 8, 0},
+    // Longer intervals, already converted to the milliseconds that the field takes.
+    {Ctl::Static, -1, "10秒なら10000、1分なら60000、5分なら300000です。", 14, 45, 276, 8, 0},
 
-    {Ctl::GroupBox, -1, "コマ画像保存用フォルダの設定", 7, 55, 290, 62, 0},
-    {Ctl::Edit, IDC_CS_FOLDER, "", 14, 67, 230, 12, kReadOnly | kBorder},
-    {Ctl::PushButton, IDC_CS_BROWSE, "参照", 248, 66, 42, 14, kTabStop},
-    {Ctl::Static, IDC_CS_FREE_SPACE, "ディスクドライブの空き容量・・・＞", 14, 84, 230, 8, 0},
-    {Ctl::Static, -1, "保存ファイル名", 14, 100, 60, 8, 0},
-    {Ctl::Edit, IDC_CS_PREFIX, "", 78, 98, 90, 12, kBorder | kTabStop},
+    {Ctl::GroupBox, -1, "コマ画像保存用フォルダの設定", 7, 65, 290, 62, 0},
+    {Ctl::Edit, IDC_CS_FOLDER, "", 14, 77, 230, 12, kReadOnly | kBorder},
+    {Ctl::PushButton, IDC_CS_BROWSE, "参照", 248, 76, 42, 14, kTabStop},
+    {Ctl::Static, IDC_CS_FREE_SPACE, "ディスクドライブの空き容量・・・＞", 14, 94, 230, 8, 0},
+    {Ctl::Static, -1, "保存ファイル名", 14, 110, 60, 8, 0},
+    {Ctl::Edit, IDC_CS_PREFIX, "", 78, 108, 90, 12, kBorder | kTabStop},
 
-    {Ctl::GroupBox, -1, "コマ撮り停止の条件", 7, 121, 290, 74, 0},
-    {Ctl::CheckBox, IDC_CS_STOP_ON_DISK, "", 14, 134, 10, 10, kDisabled | kTabStop},
-    {Ctl::Static, -1, "ハードディスクの残存容量が少なくなると停止する。", 26, 135, 190, 8, 0},
-    {Ctl::Static, -1, "（1GB～100GB）", 26, 145, 80, 8, 0},
-    {Ctl::Edit, IDC_CS_STOP_FREE_GB, "", 222, 133, 40, 12, kNumberEdit},
-    {Ctl::Static, -1, "GB", 266, 135, 20, 8, 0},
-    {Ctl::CheckBox, IDC_CS_STOP_ON_COUNT, "指定枚数に達したら停止する。（1枚～20000枚）", 14, 157, 200, 10, kTabStop},
-    {Ctl::Edit, IDC_CS_STOP_COUNT, "", 222, 156, 40, 12, kNumberEdit},
-    {Ctl::Static, -1, "枚", 266, 158, 20, 8, 0},
-    {Ctl::CheckBox, IDC_CS_STOP_ON_TIME, "指定時間に達したら停止する。（1分～180分）", 14, 175, 200, 10, kTabStop},
-    {Ctl::Edit, IDC_CS_STOP_MINUTES, "", 222, 174, 40, 12, kNumberEdit},
-    {Ctl::Static, -1, "分", 266, 176, 20, 8, 0},
+    {Ctl::GroupBox, -1, "コマ撮り停止の条件", 7, 131, 290, 74, 0},
+    {Ctl::CheckBox, IDC_CS_STOP_ON_DISK, "", 14, 144, 10, 10, kDisabled | kTabStop},
+    {Ctl::Static, -1, "ハードディスクの残存容量が少なくなると停止する。", 26, 145, 190, 8, 0},
+    {Ctl::Static, -1, "（1GB～100GB）", 26, 155, 80, 8, 0},
+    {Ctl::Edit, IDC_CS_STOP_FREE_GB, "", 222, 143, 40, 12, kNumberEdit},
+    {Ctl::Static, -1, "GB", 266, 145, 20, 8, 0},
+    {Ctl::CheckBox, IDC_CS_STOP_ON_COUNT, "指定枚数に達したら停止する。（1枚～20000枚）", 14, 167, 200, 10, kTabStop},
+    {Ctl::Edit, IDC_CS_STOP_COUNT, "", 222, 166, 40, 12, kNumberEdit},
+    {Ctl::Static, -1, "枚", 266, 168, 20, 8, 0},
+    {Ctl::CheckBox, IDC_CS_STOP_ON_TIME, "指定時間に達したら停止する。（1分～180分）", 14, 185, 200, 10, kTabStop},
+    {Ctl::Edit, IDC_CS_STOP_MINUTES, "", 222, 184, 40, 12, kNumberEdit},
+    {Ctl::Static, -1, "分", 266, 186, 20, 8, 0},
 
-    {Ctl::DefPushButton, IDOK, "OK", 187, 201, 50, 14, kTabStop},
-    {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 247, 201, 50, 14, kTabStop},
+    {Ctl::DefPushButton, IDOK, "OK", 187, 211, 50, 14, kTabStop},
+    {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 247, 211, 50, 14, kTabStop},
 };
 
 // The range window is 160 by 120 and starts visible. Its buttons run along its top edge at y 0.
@@ -60,7 +62,7 @@
     // A popup with a caption bar without text and a sizing border.
     DialogTemplate{IDD_CAPTURE_RANGE, "", 160, 120, kPopupWindow | kCaption | kSizingBorder | kVisible,
                    kDialogFont, 9, kCaptureRange},
-    DialogTemplate{IDD_CAPTURE_SETTINGS, "コマ撮り設定", 304, 222, kModal, kDialogFont, 9, kCaptureSettings},
+    DialogTemplate{IDD_CAPTURE_SETTINGS, "コマ撮り設定", 304, 232, kModal, kDialogFont, 9, kCaptureSettings},
 };
 
 }  // namespace
